ChartWizard callers can pass an extra title after the value axis title, but its text never reaches the chart and the caller gets no error. For chart kinds with axes, the text should appear as the series axis title on a 3D chart and as the second value axis title on a 2D chart. Calls that leave it out or pass empty text should get the same chart as today.

The argument block reads the main title, the category title into xTitle and the value title into yTitle, then goes straight on to the chartStyle lookup. The axis block later writes only HasXAxisTitle and HasYAxisTitle. The extra title is the ChartWizard argument after the value title, and kExtraTitle is probably already its position among the arguments, since the call accepts it. Its text is therefore lost without an error, which is worse than a refusal because the caller has no hint that the chart is incomplete.

In the spreadsheet's object model this argument has two meanings: the series axis title on a 3D chart and the second value axis title on a 2D chart. ChartKind already carries dim3d, so I can choose between them from the style and need no new setting. The office has a counterpart for each: XAxisZSupplier with HasZAxisTitle, and XSecondAxisTitleSupplier with HasSecondaryYAxisTitle. Rejecting the text on 2D charts would be simpler, but it would break calls that succeed today and ignore a documented meaning. Joining the text to yTitle would label the wrong axis.

I keep the new code inside the hasAxes check, because a kind without axes has nothing to attach the text to. I query both interfaces with UNO_QUERY and test them with is(), as the x and y suppliers are, so a diagram that lacks one is left alone. Empty text is handled differently from the x and y titles: I write no property at all. The diagram should be new on each call, so there is no earlier extra title to turn off, and a call without this argument makes exactly the property writes it makes now. The comment above the block says that empty text turns an axis title off, so it has to be narrowed to x and y.

Take gallery 100, xl3DBar, with the value title "Sales" and the extra title "Region". Under the present lines yTitle is "Sales" and "Region" goes nowhere. Under the new lines, provided that the style has dim3d and axes, HasZAxisTitle becomes true and the z axis title's String is "Region". With gallery 3, xlColumn, and the extra title "Margin", the present lines again drop the text. The new ones set HasSecondaryYAxisTitle and write "Margin" to the second y axis title, assuming that style is 2D with axes.

One more difference is visible to callers: an extra title that cannot be converted to text was ignored and now probably fails in argText, like the other titles. I read it beside them so that this happens before the style lookup. Tests should pin down the title text for one 3D and one 2D kind, and check that omitted and empty extra titles leave both flags off. I also want to check that the office draws a second value axis title when no series uses that axis; it probably does, but the code cannot settle that.

@@ -14,7 +14,9 @@
 #include <com/sun/star/chart/ChartSymbolType.hpp>
 #include <com/sun/star/chart/XAxisXSupplier.hpp>
 #include <com/sun/star/chart/XAxisYSupplier.hpp>
+#include <com/sun/star/chart/XAxisZSupplier.hpp>
 #include <com/sun/star/chart/XChartDocument.hpp>
+#include <com/sun/star/chart/XSecondAxisTitleSupplier.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
@@ -98,6 +100,7 @@
     std::string title = hasArg(args, kTitle) ? argText(args, kTitle) : std::string();
     std::string xTitle = hasArg(args, kCategoryTitle) ? argText(args, kCategoryTitle) : "";
     std::string yTitle = hasArg(args, kValueTitle) ? argText(args, kValueTitle) : "";
+    std::string extraTitle = hasArg(args, kExtraTitle) ? argText(args, kExtraTitle) : "";
     // An unknown gallery and format pair yields no style; the message names only the gallery.
     std::optional<ChartStyle> style = chartStyle(gallery, format);
     if (!style)
@@ -174,7 +177,7 @@
     docProps->setPropertyValue("HasLegend", Any(hasLegend));
     setTitle(docProps, "HasMainTitle", doc->getTitle(), title);
     // An axis title is set only for kinds with axes and only when the diagram supplies that axis;
-    // empty text turns it off.
+    // empty text turns the x or y axis title off.
     if (style->kind.hasAxes) {
         Reference<css::chart::XAxisXSupplier> x(diagram, UNO_QUERY);
         Reference<css::chart::XAxisYSupplier> y(diagram, UNO_QUERY);
@@ -182,6 +185,20 @@
             setTitle(props, "HasXAxisTitle", x->getXAxisTitle(), xTitle);
         if (y.is())
             setTitle(props, "HasYAxisTitle", y->getYAxisTitle(), yTitle);
+        // The extra title names the series axis of a 3D chart and the second value axis of a 2D
+        // one. The diagram is new and has neither title yet, so empty text writes nothing.
+        if (!extraTitle.empty()) {
+            if (style->kind.dim3d) {
+                Reference<css::chart::XAxisZSupplier> z(diagram, UNO_QUERY);
+                if (z.is())
+                    setTitle(props, "HasZAxisTitle", z->getZAxisTitle(), extraTitle);
+            } else {
+                Reference<css::chart::XSecondAxisTitleSupplier> second(diagram, UNO_QUERY);
+                if (second.is())
+                    setTitle(props, "HasSecondaryYAxisTitle", second->getSecondYAxisTitle(),
+                             extraTitle);
+            }
+        }
     }
 }
 
